The search tests cut the controller's answer at one place: after the first page, inside the second. They never try a controller that goes silent before even the first page is complete. That is a different outcome for the user: there is no part of a list to show, so the tool should say that the search could not be done. Please cover it: no row from the unfinished page is listed, one message reports the failure with its code, and a later search lists all 2,000 users once the controller answers again. The relay preparation repeated in the existing tests should be shared, not copied again.

Both tests here put an `AnswerCuttingRelay` between the tool and the controller, run one complete search to learn the size of the answer, and then call `Restart(whole * 3 / 4)`. The 2,000 entries come in two pages of 1,000, so that budget lets the first page through and cuts the second. Every interruption the tests create is therefore one where something came. The case where nothing usable came is untested.

That case takes a different route through the program. The password tool's search logic separates a search cut short after some pages from one where the server stopped answering and nothing came. The main window has its own text for the second, "The search could not be done !", followed by the system text and the code. If that route broke, for example by listing half a page or by reporting an incomplete list that does not exist, both present tests would still pass.

An example shows the difference. Suppose the complete answer is 800,000 bytes, so that each page takes roughly 400,000. The present budget is 600,000, which carries the first page and about half of the second. A budget of `whole / 4` is 200,000, which ends about halfway through the first page. The bytes of the bind and of any small reads before the search also count, but they are probably tiny beside 1,000 entries, so a quarter stays well clear of the page boundary. Measuring the answer and taking a fraction of it is also sturdier than a fixed byte count, which would depend on how large the bulk users' entries are.

The new case needs the same preparation as the other two: open on `kBulkBase`, resolve the controller, start the relay, add its port to `Variables::PdcName`, and measure one full search. A third copy would be the wrong way to add it. I turn `SearchCutShort` from an alias of `ToolOnTheDomain` into a fixture derived from it, with `OpenThroughRelay()` doing the preparation and `relay` and `whole` as members. The tests keep their suite name. The second test also gains a check it lacked, that the measuring search says no message, because the shared preparation keeps the stricter form from the first test.

Two details of that move matter. A failed `ASSERT_*` inside a helper returns only from the helper, whereas today it ends the test. Each test therefore calls `OpenThroughRelay()` inside `ASSERT_NO_FATAL_FAILURE`, so that a relay that is not listening still stops the test before `relay` is used. The other detail is lifetime. The relay is a local variable today and goes away before the windows do. As a member of the derived fixture it is still destroyed before the base fixture's members, so that order holds.

For the rows, the obvious check would be a row count of zero after the failed search. I avoid it because the measuring search has just listed 2,000 rows, and whether the window empties the old list when a search fails is something I would have to check in the window's code. What must hold either way is that the unfinished page adds nothing. A `QSignalSpy` on the model's `rowsInserted`, created after the measuring search, says exactly that: its count must be 0 when the cut search ends.

For the message, I expect exactly one, beginning with "The search could not be done !" and containing "(Code : 0x00000055)". The code is the one the first test already expects when a page waits out its time limit, and the first page should fail in the same way. I do not compare the full text, because the layout between the heading and the code is a detail this case need not fix. The busy window must be hidden again, as the other tests also require.

The test then clears the recorded message, calls `Restart(-1)` so that everything passes, and searches again. That search must list 2,000 rows without a message. The second test already shows such a recovery after Stop. Here it follows a search that gave up by itself, so it pins down that an abandoned exchange with the relay does not spoil the next one.

The cost is time: the new case probably waits about 30 seconds for the time limit, as the first test does. `Search` allows 120 seconds for a search to finish, so there is ample room. I leave out elapsed-time bounds, since the first test already checks that limit and a second pair would only add sensitivity to a loaded machine. The comment at the head of the file describes only the incomplete list, so it needs a sentence on the search that fails outright.

@@ -1,6 +1,7 @@
 // A controller that stops answering in the middle of a search: the rows of the
 // pages that came are listed, and the tool says the list is incomplete rather
-// than pass a part for the whole.
+// than pass a part for the whole. When not even the first page came whole, it
+// says that the search could not be done.
 
 #include "AnswerCuttingRelay.h"
 #include "ToolOnTheDomain.h"
@@ -11,28 +12,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 #include "shared/Utils.h"
 
-using SearchCutShort = ToolOnTheDomain;
+class SearchCutShort : public ToolOnTheDomain {
+protected:
+    // Opens the tool on the bulk users, its controller reached through relay.
+    void OpenThroughRelay();
 
-TEST_F(SearchCutShort, ThePagesThatCameAreListedAndTheListSaysItIsIncomplete)
+    std::unique_ptr<AnswerCuttingRelay> relay;
+    qint64 whole = 0; // bytes of the complete answer to a search for "*"
+};
+
+void SearchCutShort::OpenThroughRelay()
 {
     Open(kBulkBase);
     const QHostInfo controller = QHostInfo::fromName(Variables::PdcName);
     ASSERT_FALSE(controller.addresses().isEmpty());
-    AnswerCuttingRelay relay(controller.addresses().first());
-    ASSERT_TRUE(relay.listening());
-    Variables::PdcName += QStringLiteral(":%1").arg(relay.port());
+    relay = std::make_unique<AnswerCuttingRelay>(controller.addresses().first());
+    ASSERT_TRUE(relay->listening());
+    Variables::PdcName += QStringLiteral(":%1").arg(relay->port());
 
     // Through the relay, everything passing: the whole answer's size.
     Search(QStringLiteral("*"));
     ASSERT_EQ(Rows().rowCount(), 2000);
     ASSERT_TRUE(presenter.messages.empty());
-    const qint64 whole = relay.passed();
+    whole = relay->passed();
+}
+
+TEST_F(SearchCutShort, ThePagesThatCameAreListedAndTheListSaysItIsIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThroughRelay());
 
     // The 2,000 entries come in two pages of 1,000: three quarters of the
     // answer hold the first page whole and the second in part.
-    relay.Restart(whole * 3 / 4);
+    relay->Restart(whole * 3 / 4);
     QElapsedTimer sinceSearch;
     sinceSearch.start();
     Search(QStringLiteral("*"));
@@ -50,19 +65,11 @@
 
 TEST_F(SearchCutShort, RowsShowPageByPageAndStopKeepsThoseThatCame)
 {
-    Open(kBulkBase);
-    const QHostInfo controller = QHostInfo::fromName(Variables::PdcName);
-    ASSERT_FALSE(controller.addresses().isEmpty());
-    AnswerCuttingRelay relay(controller.addresses().first());
-    ASSERT_TRUE(relay.listening());
-    Variables::PdcName += QStringLiteral(":%1").arg(relay.port());
-    Search(QStringLiteral("*"));
-    ASSERT_EQ(Rows().rowCount(), 2000);
-    const qint64 whole = relay.passed();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughRelay());
 
     // The first page comes, the second is held back: its rows are listed
     // while the search still waits, with the busy window and its Stop.
-    relay.Restart(whole * 3 / 4);
+    relay->Restart(whole * 3 / 4);
     QSignalSpy finished(&Fiche(), &TFichePrincipale::searchFinished);
     Fiche().ERecherche->setText(QStringLiteral("*"));
     Fiche().btnRechercher->click();
@@ -80,8 +87,31 @@
     EXPECT_TRUE(presenter.messages.empty());
 
     // A search that runs to its end says nothing of the kind.
-    relay.Restart(-1);
+    relay->Restart(-1);
     Search(QStringLiteral("*"));
     EXPECT_EQ(Rows().rowCount(), 2000);
     EXPECT_EQ(Fiche().StatusCount->text(), QStringLiteral("2,000 user(s)"));
 }
+
+TEST_F(SearchCutShort, AFirstPageCutInPartListsNoRowAndSaysTheSearchFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThroughRelay());
+
+    // A quarter of the answer ends inside the first page: no page comes whole.
+    relay->Restart(whole / 4);
+    QSignalSpy listed(&Rows(), &UserListModel::rowsInserted);
+    Search(QStringLiteral("*"));
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_FALSE(Busy().isVisible());
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    const QString said = presenter.messages[0].text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("The search could not be done !"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("(Code : 0x00000055)"))) << said.toStdString();
+
+    // Once the controller answers again, the next search lists everyone.
+    presenter.messages.clear();
+    relay->Restart(-1);
+    Search(QStringLiteral("*"));
+    EXPECT_EQ(Rows().rowCount(), 2000);
+    EXPECT_TRUE(presenter.messages.empty());
+}
